The transfer benchmark prints its times and exits with 0 even when the work it timed did not happen. Failures while opening the tables, adding or saving rows, or committing go unnoticed. A bad write or read result appears only as a number beside the time, and an argument such as "abc" silently measures zero projects. In these cases the benchmark should stop with exit code 1 and a reason on stderr, and print no time for the failed step. A count below 1 should be refused, and the target should hold as many projects as were requested before the reading time is printed.

The benchmark is only useful if its three times belong to work that was really done. At present nothing connects the two. `fülle` discards what `OpenTab`, `AddNew`, `UpdateTab` and `Commit` return, and `main` prints the results of writing and reading without looking at them. The last statement is an unconditional `return 0`, so a script that runs the program cannot tell a good run from a broken one.

The filling step hides the most. `OpenTab` returns 0 on success and 1 or 2 for a failure with the file, its password or the query, and a recordset that is not open behaves as an empty one. If opening fails, the loop still goes through all n iterations and collects the numbers "1" to "n". `main` then prints a filling time, probably a flattering one, and hands the writer a list of projects that are not in the source file.

A failed commit has the same effect later on. All inserts run inside the transaction `tx`, which is rolled back unless `Commit()` succeeds. Today a false result from `Commit()` is dropped and `nummern` is returned as if the rows were stored. So the return value of `fülle` says nothing about whether the source database holds the projects it lists.

I therefore let `fülle` return a bool and fill a `QStringList` passed by reference. An empty list could serve as the failure signal instead, but it would overload a data value with a second meaning, and the caller would have to know that. With a bool, each check inside the function becomes a plain early return. Those returns are safe, because `tx` is declared after both table objects and is thus destroyed first, which rolls back the rows written so far.

The reason should come from where it is known. `datenbank` keeps a description in `LetzterFehler()`, and `DbTransaktion` keeps the reason for a failed commit in `Fehler()`. A small helper, `fehlschlag`, prints the step and that reason to stderr and returns false, so `fülle` can return its result directly. Using stderr keeps the times on stdout clean for anyone who collects them.

`AddNew` needs its own check beside `UpdateTab`. Saving reports failure only when a save fails, and at the recordset level an update with nothing pending counts as success. If a new row could not be started, checking `UpdateTab` alone might therefore miss it. `SetFeld` is different, since it returns nothing and records its failure in `fehlercode()`. I leave it alone, because a generated value that a narrow column refuses probably leaves a row that is still usable for timing.

The argument is the simplest case to follow. With "abc", `toInt()` gives 0, so `n` is 0. The present code then prints "filling 0 heating projects" with a time, goes on to write and read, and exits with 0. With the new check, `n < 1` is true, the program names the rejected argument on stderr and returns 1 before it creates anything. "-5" and an explicit "0" are refused in the same way, while "250" and a run without an argument, which uses 1000, pass the check.

Refusing "0" changes what someone can pass today, but a benchmark of no projects has no meaning. It would also make the later checks ambiguous, since I would have to know how `Lies` ends on a stream without any project. The comment above `n` says that text that is not a number gives 0, so it has to change along with the behaviour.

For writing, `Sichere` stores the first non-zero result of a member in `ergebnis`, and 0 means there was none. The check belongs between taking `schreiben` and printing it, so that it is not part of the measurement and no time appears for a failed run. For reading, `Lies` returns 1 after the last project and -1 when it cannot open the database. If it returns -1, the present code prints a reading time followed by "(result -1)" and exits with 0. The new code prints "reading failed: result -1" on stderr and exits with 1.

A result of 1 says that the reader reached the end of the stream, but not how many projects arrived. Since the target is meant to start empty, I can open `ProjekteTabelle` in `ziel` and compare `Anzahl()` of its recordset with `n`. If 998 of 1000 projects arrive, the present code prints an ordinary reading time with result 1, while the new code reports "998 of 1000 projects are in the target" and returns 1. This compares only the number of project rows, not their field values, which is enough to judge whether the time covers the requested amount.

That comparison must not distort the measurement. The elapsed time of reading is currently taken inside the `printf` call, so anything placed before that call would be counted. I store it in `lesen` directly after `Lies` returns and open the target afterwards. The checks in the filling loop do run inside the filling time, but each is one comparison beside a database insert, so their cost should be negligible. On success the three output lines keep their format.

A test should pin down the exit code and the two output streams. A run with a small count such as 3 should exit with 0 and print all three time lines. Runs with "abc" and "0" should exit with 1, print nothing on stdout and name the argument on stderr. The database failures are harder to provoke from outside, because the program makes its own temporary folder, so those paths mostly have to be confirmed by reading the code.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Fills n heating projects with values in every field.
-QStringList fülle(int n)
+// Names on stderr the step that failed and the reason; always false, for the caller to return.
+bool fehlschlag(const char* schritt, const QString& grund)
+{
+    std::fprintf(stderr, "%s failed: %s\n", schritt, qUtf8Printable(grund));
+    return false;
+}
+
+// Fills n heating projects with values in every field and lists their numbers in nummern. False,
+// with the reason on stderr, as soon as a step fails; the rows written so far are rolled back.
+bool fülle(int n, QStringList& nummern)
 {
     Feldliste heizung;
     Tabellenaufbau::Aufbauen(Tabelle::Heizungsparameter, heizung);
@@ -24,25 +32,31 @@
     // Both recordsets read the database named in zustand().Projekt_Data_Source, which main points
     // at the source file before calling fülle.
     const QString& pfad = zustand().Projekt_Data_Source;
-    projekte.OpenTab(pfad, QStringLiteral("Select * From ProjekteTabelle"), 2, Kennwort::Projektdatenbank, true);
-    parameter.OpenTab(pfad, QStringLiteral("Select * From Heizungsparameter"), 2, Kennwort::Projektdatenbank, true);
+    if (projekte.OpenTab(pfad, QStringLiteral("Select * From ProjekteTabelle"), 2,
+                         Kennwort::Projektdatenbank, true) != 0)
+        return fehlschlag("opening ProjekteTabelle", projekte.LetzterFehler());
+    if (parameter.OpenTab(pfad, QStringLiteral("Select * From Heizungsparameter"), 2,
+                          Kennwort::Projektdatenbank, true) != 0)
+        return fehlschlag("opening Heizungsparameter", parameter.LetzterFehler());
     // Every insert of both recordsets runs inside this one transaction on projekte's connection,
     // committed after the loop.
     DbTransaktion tx(projekte.Verbindung());
-    QStringList nummern;
-    // The numbers "1" to "n" are collected in order and returned as the list the writer transfers.
+    // The numbers "1" to "n" are collected in order as the list the writer transfers.
     for (int i = 1; i <= n; ++i) {
         const QString nr = QString::number(i);
         nummern << nr;
-        projekte.AddNew();
+        if (!projekte.AddNew())
+            return fehlschlag("adding a project row", projekte.LetzterFehler());
         projekte.SetFeld(Tabelle::ProjektNr, VbVariant(nr));
         projekte.SetFeld(QStringLiteral("Projektart"), VbVariant("He"));
         projekte.SetFeld(QStringLiteral("Projektbezeichnung"), VbVariant(QStringLiteral("Heizzentrale Nr. %1").arg(i)));
         projekte.SetFeld(QStringLiteral("Bauherr"), VbVariant("Wohnbau Süd GmbH"));
         projekte.SetFeld(QStringLiteral("Bemerkungen"), VbVariant("Zwei Kessel\r\nDachzentrale"));
         projekte.SetFeld(QStringLiteral("Datum"), VbVariant::datum(45306.0 + i));
-        projekte.UpdateTab();
-        parameter.AddNew();
+        if (!projekte.UpdateTab())
+            return fehlschlag("saving a project row", projekte.LetzterFehler());
+        if (!parameter.AddNew())
+            return fehlschlag("adding a parameter row", parameter.LetzterFehler());
         // k counts the fields from 1 so that each field gets its own value: for project 3, a Long
         // in field 2 gets 3002, and a Text gets "A2-3".
         int k = 0;
@@ -62,10 +76,12 @@
         // ProjektNr is set after the loop, so it links the parameter row to its project whatever
         // the loop wrote.
         parameter.SetFeld(Tabelle::ProjektNr, VbVariant(nr));
-        parameter.UpdateTab();
+        if (!parameter.UpdateTab())
+            return fehlschlag("saving a parameter row", parameter.LetzterFehler());
     }
-    tx.Commit();
-    return nummern;
+    if (!tx.Commit())
+        return fehlschlag("committing the projects", tx.Fehler());
+    return true;
 }
 
 }  // namespace
@@ -73,8 +89,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An optional first argument sets the count; text that is not a number gives 0.
+    // An optional first argument sets the count; text that is not a number gives 0 and is refused.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (n < 1) {
+        std::fprintf(stderr, "the count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir ordner;
     const QString quelle = ordner.filePath(QStringLiteral("Quelle.db"));
     const QString ziel = ordner.filePath(QStringLiteral("Ziel.db"));
@@ -88,7 +108,9 @@
     z.Projekt_Data_Source = quelle;
     QElapsedTimer uhr;
     uhr.start();
-    const QStringList nummern = fülle(n);
+    QStringList nummern;
+    if (!fülle(n, nummern))
+        return 1;
     std::printf("filling %d heating projects: %lld ms\n", n, static_cast<long long>(uhr.elapsed()));
 
     QBuffer datei;
@@ -98,6 +120,10 @@
     uhr.start();
     TransferProtokoll::Sichere(datei, nummern, &ergebnis);
     const qint64 schreiben = uhr.elapsed();
+    if (ergebnis != 0) {
+        fehlschlag("writing", QStringLiteral("result %1").arg(ergebnis));
+        return 1;
+    }
     std::printf("writing:  %lld ms (%lld bytes, result %ld)\n", static_cast<long long>(schreiben),
                 static_cast<long long>(datei.size()), ergebnis);
 
@@ -109,6 +135,24 @@
     z.Projekt_Data_Source = ziel;
     uhr.start();
     const long gelesen = TransferProtokoll::Lies(datei);
-    std::printf("reading:  %lld ms (result %ld)\n", static_cast<long long>(uhr.elapsed()), gelesen);
+    const qint64 lesen = uhr.elapsed();
+    // 1 is the result after the last project; any other one ended the run early.
+    if (gelesen != 1) {
+        fehlschlag("reading", QStringLiteral("result %1").arg(gelesen));
+        return 1;
+    }
+    // The time counts only when every project arrived in the target, which started empty.
+    datenbank zielprojekte;
+    if (zielprojekte.OpenTab(ziel, QStringLiteral("Select * From ProjekteTabelle"), 2,
+                             Kennwort::Projektdatenbank, true) != 0) {
+        fehlschlag("opening the target", zielprojekte.LetzterFehler());
+        return 1;
+    }
+    const int anzahl = zielprojekte.GetADODB_Recordset()->Anzahl();
+    if (anzahl != n) {
+        fehlschlag("reading", QStringLiteral("%1 of %2 projects are in the target").arg(anzahl).arg(n));
+        return 1;
+    }
+    std::printf("reading:  %lld ms (result %ld)\n", static_cast<long long>(lesen), gelesen);
     return 0;
 }
